The numeric and reading-form settings are described twice in the settings code, once where they are read and once where they are written. Section, key and field are repeated by hand in each direction, and nothing ties the two together. A misspelt key on one side would compile, and the user's choice would be lost at the next start. Please give each of these settings a single description that both reading and writing follow, and make it plain that FileType and DictDisplayOrder are only read. The file's contents, key order, defaults and conversions must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one format, but they share only the section names. The key "Time", for example, is typed as a literal next to Settings.Time when it is read, and typed again next to Settings.Time when it is written. The same holds for SkillLevel, Joyo, Area, CharSet, LookCharSet and the four colours. The two halves agree today, so this is not a wrong result that I am repairing. It is an agreement that nothing enforces.

The failure it invites is a quiet one. If one literal were written as "DictYomi" and the other as "DictYomo", both calls would compile and both would succeed. The write would store a key that the read never asks for, and the read would fall back to 0. SettingsWriteProblem would have nothing to say, because no write failed. The user would only notice that a colour does not survive a restart.

There is a second hand-kept agreement, on type. Each read casts the int from GetPrivateProfileInt to the width of its field: std::int8_t for SkillLevel, WORD for Time, std::int16_t for Area and BYTE for the colours. The cast is spelled apart from the field's declaration, so a field whose type changes needs its cast found and changed as well. A description that carries a typed pointer to the member can supply that type itself.

So I introduce a small template, NumberSetting, which holds the section, the key, a pointer to the SettingsRecord member and the value to use when the key is missing. ReadNumber and WriteNumber both take such a description. The Field parameter comes from the member pointer's type, and if the declared parameter and the member disagree, the initialisation does not compile. That moves the type agreement from the reader's eye to the compiler.

I considered one single table for all the numbers, but it does not fit well. The fields have four different types, so one array would need a variant or an erased setter, and that machinery would weigh more than the repetition it removes. Order matters too, since new sections appear in the file in the order they are first written, and Joyo sits between SkillLevel and the reading forms with a rule of its own. Separate constants for the single settings, and arrays only where several of one type are handled together, keep the sequence readable in WriteSettings.

The four colours are a natural array: they share a section, a type and a missing value of 0. Both directions already take them in the order NonJoyo, DictEntry, DictYomi, DictTran, so one array serves both loops. In WriteColorSettings I start ok at 1 and combine each result with &=. That still attempts every colour after one has failed, as the present statements do; a loop that returned early would change what is left in the file when that function is called outside a batch.

The reading forms need a different description, because the file stores a name while the field stores an index. Their FormSetting has only a key and a WORD member, since both lie in GeneralSetup. Reading still passes the text through LookupReadingForm, and writing still passes the index through ReadingFormName. I move the text buffer inside the loop, with the same kReadingFormReadSize, so each form has a buffer of its own.

FileType and DictDisplayOrder deserve their own array. They are read with a default of 1, but WriteSettings has no statement that stores them, and a reader comparing the two functions has to work out whether that is an oversight. I do not start storing them, because that would add keys to users' files. Naming the array kReadOnlySettings, with a short comment, states the present behaviour where the next maintainer will look. A file with FileType=0 still gives 0 in memory, and the line in the file stays as the user put it.

Joyo is only half regular. Its read is an ordinary number with a missing value of 1, so it goes through ReadNumber, and JoyoFlag is set from it right afterwards as now. Its write is not ordinary: 2 is stored as "2", any other nonzero value as "1", and zero as "0". Sending it through WriteNumber would store a hand-edited 5 as "5" instead of "1". I therefore keep the choice of text and take only the section and key from kJoyo.

The conversions have to come out bit for bit the same. Take Time=70000 in the file. The present line casts 70000 to WORD and gets 4464; ReadNumber does static_cast<Field> with Field as WORD and also gets 4464. On the way back, WriteNumber widens the field to int and formats it with "%d", so "4464" is stored in both cases. Area=-1 stays -1 through std::int16_t, and is written as "-1" as before.

SkillLevel shows why I leave the check after the read alone. With SkillLevel=7, the cast gives 7 and the test for values above 3 then resets it to 0, under the present lines and the new ones alike. That test belongs to one setting, so I see no reason to give every description a maximum that a single entry would use. The statement stays directly after the call that reads the value.

The reading forms give a similar picture. With CharSet=Katakana, the text is looked up and the field becomes 2, and writing turns 2 back into "Katakana". With LookCharSet missing, the default text is empty, the lookup gives 1, and the next write stores "Hiragana". Neither path changes, because the same two functions are called with the same arguments. CharSet still comes before LookCharSet, as the array lists them in that order.

Callers notice none of this. ReadSettings, WriteSettings and WriteColorSettings keep their signatures and results, so start-up and the configuration dialog work as they do now. WriteNumber does change its parameters, but it is a helper local to this source file. The folder paths stay with their direct string calls: they need no conversion and have a read limit of their own, so they gain little from a numeric description. The descriptions are constexpr, so nothing has to run at start-up to build them.

What a test should pin down is the round trip. I would set every stored field to a distinct value that is not its default, write, overwrite Settings with something else, read, and compare each field; two swapped member pointers in the colour array would pass this even if the four values differ, since both directions follow the same description. A second test should compare the whole text of a freshly written file, which fixes both key names and order, since a round trip alone would accept a key misspelt in its one description. A third should check that FileType and DictDisplayOrder lines survive a write untouched.

@@ -25,14 +25,59 @@
 constexpr int kPathReadSize = 120;
 constexpr int kReadingFormReadSize = 32;
 
+// Where a numeric setting lies: its key in the file and its field in
+// SettingsRecord. ReadNumber and WriteNumber both take one, so the two
+// directions cannot disagree on the name, the field or its width.
+template <class Field>
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    Field SettingsRecord::*field;
+    int missing;  // the value read when the file lacks the key
+};
+
+constexpr NumberSetting<std::int8_t> kSkillLevel{kIndexSetup, "SkillLevel",
+                                                 &SettingsRecord::SkillLevel, 0};
+constexpr NumberSetting<BYTE> kJoyo{kIndexSetup, "Joyo", &SettingsRecord::Joyo, 1};
+constexpr NumberSetting<WORD> kTime{kPopupSetup, "Time", &SettingsRecord::Time, 0};
+constexpr NumberSetting<std::int16_t> kArea{kPopupSetup, "Area", &SettingsRecord::Area, 0};
+constexpr NumberSetting<BYTE> kColorSettings[] = {
+    {kColors, "NonJoyo", &SettingsRecord::NonJoyo, 0},
+    {kColors, "DictEntry", &SettingsRecord::DictEntry, 0},
+    {kColors, "DictYomi", &SettingsRecord::DictYomi, 0},
+    {kColors, "DictTran", &SettingsRecord::DictTran, 0},
+};
+// Read but never written: what the file holds is left as the user put it.
+constexpr NumberSetting<WORD> kReadOnlySettings[] = {
+    {kGeneralSetup, "FileType", &SettingsRecord::FileType, 1},
+    {kGeneralSetup, "DictDisplayOrder", &SettingsRecord::DictDisplayOrder, 1},
+};
+
+// A reading form is an index in its field and a name in GeneralSetup.
+struct FormSetting {
+    const char* key;
+    WORD SettingsRecord::*field;
+};
+constexpr FormSetting kFormSettings[] = {
+    {"CharSet", &SettingsRecord::CharSet},
+    {"LookCharSet", &SettingsRecord::LookCharSet},
+};
+
 const char* ReadingFormName(WORD index) {
     return index < kReadingFormCount ? ReadingFormNames[index] : ReadingFormNames[1];
 }
 
-int WriteNumber(const char* section, const char* key, int value, const char* fileName) {
+template <class Field>
+void ReadNumber(const NumberSetting<Field>& setting, const char* fileName) {
+    Settings.*setting.field = static_cast<Field>(
+        GetPrivateProfileInt(setting.section, setting.key, setting.missing, fileName));
+}
+
+template <class Field>
+int WriteNumber(const NumberSetting<Field>& setting, const char* fileName) {
     char text[16];
-    wsnprintf(text, sizeof text, "%d", value);
-    return WritePrivateProfileString(section, key, text, fileName) ? 1 : 0;
+    wsnprintf(text, sizeof text, "%d", static_cast<int>(Settings.*setting.field));
+    return WritePrivateProfileString(setting.section, setting.key, text, fileName) ? 1 : 0;
 }
 
 // Why the settings are not read: one line on the standard error, as there
@@ -67,28 +112,21 @@
     }
     GetPrivateProfileString(kGeneralSetup, "DictPath", "", Settings.DictPath, kPathReadSize, fileName);
 
-    Settings.SkillLevel =
-        static_cast<std::int8_t>(GetPrivateProfileInt(kIndexSetup, "SkillLevel", 0, fileName));
+    ReadNumber(kSkillLevel, fileName);
     if (Settings.SkillLevel > 3) Settings.SkillLevel = 0;
-    Settings.FileType = static_cast<WORD>(GetPrivateProfileInt(kGeneralSetup, "FileType", 1, fileName));
-    Settings.DictDisplayOrder =
-        static_cast<WORD>(GetPrivateProfileInt(kGeneralSetup, "DictDisplayOrder", 1, fileName));
-    Settings.Joyo = static_cast<BYTE>(GetPrivateProfileInt(kIndexSetup, "Joyo", 1, fileName));
+    for (const auto& setting : kReadOnlySettings) ReadNumber(setting, fileName);
+    ReadNumber(kJoyo, fileName);
     JoyoFlag = Settings.Joyo;
 
-    char form[kReadingFormReadSize];
-    GetPrivateProfileString(kGeneralSetup, "CharSet", "", form, sizeof form, fileName);
-    Settings.CharSet = LookupReadingForm(form);
-    GetPrivateProfileString(kGeneralSetup, "LookCharSet", "", form, sizeof form, fileName);
-    Settings.LookCharSet = LookupReadingForm(form);
+    for (const FormSetting& form : kFormSettings) {
+        char name[kReadingFormReadSize];
+        GetPrivateProfileString(kGeneralSetup, form.key, "", name, sizeof name, fileName);
+        Settings.*form.field = LookupReadingForm(name);
+    }
 
-    Settings.NonJoyo = static_cast<BYTE>(GetPrivateProfileInt(kColors, "NonJoyo", 0, fileName));
-    Settings.DictEntry = static_cast<BYTE>(GetPrivateProfileInt(kColors, "DictEntry", 0, fileName));
-    Settings.DictYomi = static_cast<BYTE>(GetPrivateProfileInt(kColors, "DictYomi", 0, fileName));
-    Settings.DictTran = static_cast<BYTE>(GetPrivateProfileInt(kColors, "DictTran", 0, fileName));
-
-    Settings.Time = static_cast<WORD>(GetPrivateProfileInt(kPopupSetup, "Time", 0, fileName));
-    Settings.Area = static_cast<std::int16_t>(GetPrivateProfileInt(kPopupSetup, "Area", 0, fileName));
+    for (const auto& color : kColorSettings) ReadNumber(color, fileName);
+    ReadNumber(kTime, fileName);
+    ReadNumber(kArea, fileName);
     kernel::EndProfileReading();
     return 1;
 }
@@ -107,10 +145,8 @@
 }
 
 int WriteColorSettings(const char* fileName) {
-    int ok = WriteNumber(kColors, "NonJoyo", Settings.NonJoyo, fileName);
-    ok &= WriteNumber(kColors, "DictEntry", Settings.DictEntry, fileName);
-    ok &= WriteNumber(kColors, "DictYomi", Settings.DictYomi, fileName);
-    ok &= WriteNumber(kColors, "DictTran", Settings.DictTran, fileName);
+    int ok = 1;
+    for (const auto& color : kColorSettings) ok &= WriteNumber(color, fileName);
     return ok;
 }
 
@@ -121,19 +157,16 @@
     // the new ones, never a mixture.
     kernel::BeginProfileBatch(fileName);
     int ok = WritePathSettings(fileName);
-    ok &= WriteNumber(kIndexSetup, "SkillLevel", Settings.SkillLevel, fileName);
+    ok &= WriteNumber(kSkillLevel, fileName);
     // 2 chooses the list of 2010 and is kept; any other value is on or off.
     const char* joyo = Settings.Joyo == 2 ? "2" : Settings.Joyo ? "1" : "0";
-    ok &= WritePrivateProfileString(kIndexSetup, "Joyo", joyo, fileName) ? 1 : 0;
-    ok &= WritePrivateProfileString(kGeneralSetup, "CharSet", ReadingFormName(Settings.CharSet), fileName)
-              ? 1
-              : 0;
-    ok &= WritePrivateProfileString(kGeneralSetup, "LookCharSet", ReadingFormName(Settings.LookCharSet),
-                                    fileName)
-              ? 1
-              : 0;
-    ok &= WriteNumber(kPopupSetup, "Time", Settings.Time, fileName);
-    ok &= WriteNumber(kPopupSetup, "Area", Settings.Area, fileName);
+    ok &= WritePrivateProfileString(kJoyo.section, kJoyo.key, joyo, fileName) ? 1 : 0;
+    for (const FormSetting& form : kFormSettings) {
+        const char* name = ReadingFormName(Settings.*form.field);
+        ok &= WritePrivateProfileString(kGeneralSetup, form.key, name, fileName) ? 1 : 0;
+    }
+    ok &= WriteNumber(kTime, fileName);
+    ok &= WriteNumber(kArea, fileName);
     ok &= WriteColorSettings(fileName);
     ok &= kernel::EndProfileBatch() ? 1 : 0;
     return ok;
